CFStringCompare takes an options argument but ignores it, so a host that asks for case-insensitive or numeric ordering silently gets plain code-point order. "Preset 10" sorts before "Preset 9", and "Gain" never equals "gain".

Please honour the platform's option bits 1 (ignore case) and 64 (compare digit runs by value), alone or combined. Case only needs to cover ASCII and Latin-1 letters, independent of locale. Digits are ASCII 0–9, of any length, and leading zeros do not count. Other bits stay ignored, and calls without these two bits keep their results. If memory runs out, plain order is an acceptable answer.

CFStringCompare declares its third parameter as a bare UInt32 without a name, so nothing in the body can read it. The body takes the UTF-8 bytes of both strings, calls std::string::compare and maps the sign to one of the three CFComparisonResult values. That is correct for options 0. For any other value the caller gets the same answer and has no sign that the request was dropped.

The header names the parameter options but gives no constants for it, and I can't add any there as part of this work. The functions are exported under their platform names, though, so a host can call them with the platform's own values: 1 for case-insensitive and 64 for numeric comparison. I give those two values local names beside the helpers. Any other bit keeps being ignored, because rejecting one would change what existing calls return.

Ignoring case can't be done purely on bytes if it is to go beyond ASCII. U+00C9 is stored as C3 89 and U+00E9 as C3 A9, and a byte-level rule for such pairs would have to know which lead byte it follows. It is simpler to work on code points, where both ASCII and Latin-1 capitals lie exactly 0x20 below their small letters.

The only code that decodes UTF-8 here is the loop in utf16Length, which mixes decoding with counting units. A second decoder for the comparison would duplicate the range checks, and the two copies could drift apart. So I turn the loop into a template, forEachCodePoint, which hands each code point to a visitor and returns false at the first malformed sequence. utf16Length becomes a small caller of it.

This must not alter lengths or validation. Each place that returns -1 now returns false from the template, and utf16Length turns false back into -1. The unit count uses the same expression, 2 from 0x10000 up and 1 below, only moved into the lambda. F0 9F 98 80 therefore still counts as 2 units, and a stray byte such as FF still gives -1.

For case I considered std::towlower, but its result depends on the process locale, and in a plug-in the host owns that. An ordering that changes with the host's locale would be hard to reason about. A fixed rule is more predictable: A to Z, and 0xC0 to 0xDE except 0xD7, gain 0x20. 0xD7 is the multiplication sign, and adding 0x20 would turn it into the division sign. 0xDF and 0xFF lie outside the range and stay as they are, since neither has a capital inside Latin-1.

Folding towards small letters also settles how letters sort against the punctuation between the two ASCII cases. The underscore is 0x5F, so with option 1 both "B" and "b" sort after it, because they are compared as 0x62. Under the literal comparison "B" sorts before the underscore and "b" after it. That is inherent in ignoring case, but a test should fix the direction so it doesn't flip later.

For the numeric option, parsing each run into an integer would be the obvious route, but a run of digits in a name can exceed any integer type. Instead I skip leading zeros and look at what remains: the run with more digits is the larger number, and runs of equal length compare digit by digit. This works for any length and needs no overflow handling. A run of zeros alone becomes an empty view, which correctly sorts below every non-zero number and equals any other run of zeros.

A run is compared by value only when both strings have a digit at the current position. Otherwise the two code points decide, as in the plain order. Because the ten digits are contiguous, any non-digit sorts on the same side of all of them, so mixing the two rules still gives a consistent ordering. When one string ends first, the one with text left over is the greater, and if both end together they are equal.

Take "Preset 10" and "Preset 9" with option 64. Today the first differing bytes are '1' and '9', so the result is kCFCompareLessThan. With the new code the seven leading characters match, the runs are "10" and "9", their lengths are 2 and 1, and the result is kCFCompareGreaterThan. With options 0 the answer remains kCFCompareLessThan, because the function returns the literal result before it decodes anything.

Now take "É1" and "é01" with both bits set, that is 65. Today the second bytes, 89 and A9, decide, and the result is kCFCompareLessThan. With the new code both letters become 0xE9, both runs reduce to "1", and the result is kCFCompareEqualTo. With option 1 alone the letters match but '1' is greater than '0', so the result is kCFCompareGreaterThan.

Decoding into std::u32string allocates, which the literal comparison does not. The interface lets no exception out, so the new part runs inside noThrow. That needs a failure value, and a comparison has no natural one: kCFCompareEqualTo would claim that two different strings are the same. I use the literal result instead, which is what every caller receives today. Walking both strings in step would avoid the allocation, but it would need the decoder reshaped into a stepping function, and I don't think that is worth it for strings that are probably short names.

Null and wrongly typed arguments keep their meaning, because the substitution of empty text happens before any option is examined. codePoints ignores the result of forEachCodePoint. Stored text has probably always passed validation on creation, and if it ever had not, the comparison would only use the part before the bad sequence. The existing tests compare with options 0, so they take the early return.

New tests should cover option 1 with "Gain" against "gain", with "É" against "é", and with 0xD7 against 0xF7, which must stay different. For option 64 they should cover 9 against 10, "007" against "7", two runs longer than twenty digits, and a string that is a prefix of the other. One case should combine both bits, and one should pass an unrelated bit such as 4 and expect the literal order. The length cases for multi-byte text matter again as well, since they now go through the shared decoder.

@@ -2,15 +2,15 @@
 #include "cf_object.h"
 
 #include <cstring>
+#include <string_view>
 
 using namespace zk::cf;
 
 namespace {
 
-// Code points of well-formed UTF-8 (no overlongs, no surrogates, at most U+10FFFF), counted
-// as UTF-16 units; -1 for malformed input.
-CFIndex utf16Length(const std::string& s) {
-    CFIndex units = 0;
+// Passes each code point of well-formed UTF-8 (no overlongs, no surrogates, at most U+10FFFF)
+// to `visit`, in order; stops and gives false at the first malformed sequence.
+template <typename F> bool forEachCodePoint(const std::string& s, F&& visit) {
     size_t k = 0;
     while (k < s.size()) {
         const auto c = static_cast<unsigned char>(s[k]);
@@ -30,14 +30,14 @@
             extra = 3;
             cp = c & 0x07u;
         } else {
-            return -1;
+            return false;
         }
         // The last continuation byte sits at k + extra, so this catches a sequence cut off by the
         // end of the string before the loop reads past it.
-        if (k + extra >= s.size() && extra > 0) return -1;
+        if (k + extra >= s.size() && extra > 0) return false;
         for (size_t j = 1; j <= extra; ++j) {
             const auto cc = static_cast<unsigned char>(s[k + j]);
-            if ((cc & 0xC0) != 0x80) return -1;
+            if ((cc & 0xC0) != 0x80) return false;
             // Each continuation byte adds six bits: C3 A9 starts with 3 and gives 3 * 64 + 0x29 =
             // 0xE9.
             cp = (cp << 6) | (cc & 0x3Fu);
@@ -46,13 +46,20 @@
         // surrogate D800 and F4 90 80 80 is 0x110000, beyond the last code point.
         if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
             (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return -1;
-        // Code points from 0x10000 up need a surrogate pair in UTF-16, so F0 9F 98 80 (U+1F600)
-        // counts as 2 units while k moves on by 4 bytes.
-        units += cp >= 0x10000 ? 2 : 1;
+            return false;
+        visit(cp);
         k += extra + 1;
     }
-    return units;
+    return true;
+}
+
+// Length of UTF-8 text in UTF-16 units; -1 for malformed input.
+CFIndex utf16Length(const std::string& s) {
+    CFIndex units = 0;
+    // Code points from 0x10000 up need a surrogate pair in UTF-16, so the 4 bytes F0 9F 98 80
+    // (U+1F600) count as 2 units.
+    const bool ok = forEachCodePoint(s, [&](UInt32 cp) { units += cp >= 0x10000 ? 2 : 1; });
+    return ok ? units : -1;
 }
 
 bool acceptedEncoding(CFStringEncoding e) {
@@ -74,6 +81,64 @@
     auto* s = new __CFString;
     s->utf8 = std::move(bytes); // moves: nothing left to throw
     return s;
+}
+
+// Option bits of CFStringCompare, with the platform's values. Other bits are ignored.
+constexpr UInt32 kCompareCaseInsensitive = 1;
+constexpr UInt32 kCompareNumerically = 64;
+
+// Small letter for an ASCII or Latin-1 capital, whatever the locale; others are unchanged.
+// 0xD7 is the multiplication sign, which sits among the Latin-1 capitals.
+UInt32 foldCase(UInt32 cp) {
+    const bool ascii = cp >= 'A' && cp <= 'Z';
+    const bool latin1 = cp >= 0xC0 && cp <= 0xDE && cp != 0xD7;
+    return ascii || latin1 ? cp + 0x20 : cp;
+}
+
+// Code points of stored text, which is well formed, so the decoder's result is not needed.
+std::u32string codePoints(const std::string& s, bool fold) {
+    std::u32string out;
+    out.reserve(s.size());
+    forEachCodePoint(
+        s, [&](UInt32 cp) { out.push_back(static_cast<char32_t>(fold ? foldCase(cp) : cp)); });
+    return out;
+}
+
+template <typename T> CFComparisonResult order(const T& a, const T& b) {
+    return a < b ? kCFCompareLessThan : (b < a ? kCFCompareGreaterThan : kCFCompareEqualTo);
+}
+
+bool isDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// The run of digits at `k` without its leading zeros (empty for zero); moves `k` past the run.
+std::u32string_view takeNumber(const std::u32string& s, size_t& k) {
+    while (k < s.size() && s[k] == U'0') ++k;
+    const size_t first = k;
+    while (k < s.size() && isDigit(s[k])) ++k;
+    return std::u32string_view(s).substr(first, k - first);
+}
+
+// Where both texts have a digit, the whole runs compare by value; the rest by code point.
+CFComparisonResult compareNumerically(const std::u32string& a, const std::u32string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const auto na = takeNumber(a, i);
+            const auto nb = takeNumber(b, j);
+            // Without leading zeros the longer run is the larger number, so no run can overflow.
+            if (na.size() != nb.size()) return order(na.size(), nb.size());
+            if (na != nb) return order(na, nb);
+        } else {
+            if (a[i] != b[j]) return order(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // At least one text is used up; the one with something left is the greater.
+    return order(a.size() - i, b.size() - j);
 }
 
 } // namespace
@@ -142,14 +207,24 @@
     return s->utf8.c_str();
 }
 
-CFComparisonResult CFStringCompare(CFStringRef a, CFStringRef b, UInt32) {
+CFComparisonResult CFStringCompare(CFStringRef a, CFStringRef b, UInt32 options) {
     // Null or an object of another type is compared as empty text, so null and "" come out equal.
     const auto* sa = cast<const __CFString>(a, kStringType);
     const auto* sb = cast<const __CFString>(b, kStringType);
     const std::string empty;
+    const std::string& ta = sa ? sa->utf8 : empty;
+    const std::string& tb = sb ? sb->utf8 : empty;
     // UTF-8 byte order is code-point order.
-    const int c = (sa ? sa->utf8 : empty).compare(sb ? sb->utf8 : empty);
-    return c < 0 ? kCFCompareLessThan : (c > 0 ? kCFCompareGreaterThan : kCFCompareEqualTo);
+    const CFComparisonResult literal = order(ta, tb);
+    const bool fold = (options & kCompareCaseInsensitive) != 0;
+    const bool numeric = (options & kCompareNumerically) != 0;
+    if (!fold && !numeric) return literal;
+    // Decoding allocates; when that fails, the literal order is the answer.
+    return noThrow<CFComparisonResult>(literal, [&] {
+        const std::u32string ua = codePoints(ta, fold);
+        const std::u32string ub = codePoints(tb, fold);
+        return numeric ? compareNumerically(ua, ub) : order(ua, ub);
+    });
 }
 
 } // extern "C"
